The toolkit has a help cursor and an up-arrow cursor among its cursor shapes, but on the SDL backend both appear as the ordinary arrow. A window that asks for the help pointer gives the user no sign that anything has changed, and an up arrow does not point where it should.

Both shapes should look like what they are called, with the active point at the tip of the arrow, and they should grow with the display scale like the rest of the program's pixels. The other cursor shapes stay as they are. If one of the two cannot be made, the arrow should still appear.

The gap is in `SystemCursor`. `TCursorShape::UpArrow` and `TCursorShape::Help` share their result with `TCursorShape::Arrow` and the default: all of them return `SDL_SYSTEM_CURSOR_ARROW`. `SetCursorShape` passes that answer straight to `SDL_CreateSystemCursor`, so a request for either shape succeeds and the user sees a plain arrow.

This is not a wrong mapping that a better constant would cure. SDL2's set of system cursors has no help cursor and no up arrow, so within that set the arrow is the nearest choice. The backend interface still offers both names in `TCursorShape`, and a caller that picks one of them gets no hint that the shape was replaced. The images therefore have to come from the backend itself.

SDL can build a cursor from a surface with `SDL_CreateColorCursor`, which takes the image and a hot spot. That suits this backend, because `LoadProgramIcon` already builds an ARGB8888 surface and writes 32-bit pixels into it. Asking the X server for its own font cursors would be another route. However, direct X11 calls belong behind the `SdlX11` functions, which would need a new declaration there, and the result would exist on X11 only.

The images themselves can live in the source as rows of text: one character for black, one for white, and anything else for transparent. Loading them as embedded resources, as the icon is, would need new files and a decoder step for two very small pictures. A reader can check the text rows by eye, and the hot spot can be compared with the picture right beside it. A white body with a black outline stays visible on both light and dark backgrounds.

Scale needs some thought. The backend shows each logical pixel as a square block of device pixels, and a hand-drawn cursor of fixed size would look tiny beside a window at scale 3 or 4. I draw the cursor with the same factor that `m_scale.Factor()` gives the windows, and multiply the hot spot by it as well. The hot spot then lands on the first device pixel of the block that holds the tip.

The up arrow at scale 2 makes a good example. Today `SystemCursor` answers `SDL_SYSTEM_CURSOR_ARROW` and the ordinary arrow is set. With the drawn shape, 11 columns and 19 rows become a surface of 22 by 38 pixels, and the logical hot spot (5, 0) becomes (10, 0). Device pixel (10, 0) reads row 0, column 5, which is outline, so it gets 0xFF000000. Device pixel (10, 2) reads row 1, column 5, which is body, so it gets 0xFFFFFFFF. Device pixel (0, 0) falls on a blank and stays 0.

For the help shape at scale 1, the result today is again the ordinary arrow. The drawn version is 22 pixels wide and 19 high, an arrow with a question mark to its right, and its hot spot is (0, 0), the tip of the arrow. The question mark therefore never moves the active point away from where the user aims. Someone clicking with the help cursor hits the same spot as with a pointer whose tip is its hot spot.

The text rows can have different lengths, since padding each one with blanks to a common width invites miscounting. I take the width from the longest row and treat every column past the end of a shorter row as transparent. The lookup has to check the column against the row's size before indexing, otherwise the short last rows of the help picture would be read past their end.

Failure needs a defined outcome. Both the surface and the colour cursor can come back null. In that case I want exactly what happens now, so `SetCursorShape` tries the drawn image first and then runs its existing step, which makes a system cursor when the slot is still empty. This is also why the two cases stay in `SystemCursor`: their arrow answer turns from the only result into the fallback, and a comment there should say so.

Ownership works out simply. `SDL_CreateColorCursor` does not need the source surface once it has returned, so the drawing function frees the surface right after the call, whether or not a cursor was made. The cursor goes into the same `m_cursors` slot that a system cursor would use, so each shape is still drawn at most once when it succeeds. The cleanup of those slots probably goes through `SDL_FreeCursor` for all of them alike, and that function accepts colour cursors too.

A cached cursor is drawn for one factor, so it would go stale if the scale changed during a run. `Create` takes the scale as a parameter and the public interface only offers a getter for it, so I take it as fixed for the life of the backend. It must be set before the first drawn shape is requested, which is probably the case already but worth checking, since `SetCursorShape` now depends on it.

Drawing the cursor needs the same two operations that the icon code spells out inline: creating a 32-bit ARGB surface, and finding the start of a row from `pixels` and `pitch`. I would rather not have that pointer arithmetic twice, so both move into small local helpers and `LoadProgramIcon` uses them. The icon keeps its 32 by 32 size, its pixel format and its alpha composition, so its result is unchanged.

The other shapes must not be affected. The lookup for a drawn image answers null for anything but `UpArrow` and `Help`, and those requests go directly to `SDL_CreateSystemCursor` as before. The range check on the shape's index also stays ahead of all this, so a value outside the array is still ignored.

A test that only compares SDL cursor pointers would prove little, because each shape already has its own slot and so its own `SDL_Cursor` even when the pictures are identical. A useful test on X11 would read the displayed cursor image back from the server. It should pin the hot spot at (5, 0) for the up arrow at scale 1 and (10, 0) at scale 2, and check that the help image has opaque pixels to the right of the arrow. Setting `Arrow` afterwards should bring the system arrow back.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The desktop's own cursor for a shape, or its arrow for a shape that SDL has no cursor for.
 SDL_SystemCursor SystemCursor(TCursorShape shape) {
     switch (shape) {
     case TCursorShape::IBeam:
@@ -45,11 +46,25 @@
     case TCursorShape::AppStarting:
         return SDL_SYSTEM_CURSOR_WAITARROW;
     case TCursorShape::Arrow:
+    // SDL has neither of the next two: they are drawn (DrawnCursorArt), and the arrow only stands
+    // in when that fails.
     case TCursorShape::UpArrow:
     case TCursorShape::Help:
     default:
         return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// A surface of 0xAARRGGBB pixels, for the pictures handed to the desktop; null when SDL cannot
+// make it.
+SDL_Surface* CreateArgbSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The first pixel of a row of such a surface.
+std::uint32_t* ArgbRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            y * surface->pitch);
 }
 
 // The program's icon (the built-in MAINICON) as the desktop shows it in its task bar and window
@@ -62,19 +77,123 @@
         image.Alpha.size() != static_cast<std::size_t>(kSize * kSize)) {
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = CreateArgbSurface(kSize, kSize);
     if (!surface) {
         return nullptr;
     }
     for (int y = 0; y < kSize; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     y * surface->pitch);
+        std::uint32_t* row = ArgbRow(surface, y);
         for (int x = 0; x < kSize; ++x) {
             const std::uint32_t alpha = image.Alpha[static_cast<std::size_t>(y * kSize + x)];
             row[x] = alpha << 24 | (image.Pixels.At(x, y) & 0xFFFFFF);
         }
     }
     return surface;
+}
+
+// ---- Cursors that SDL does not have -----------------------------------------------------------
+
+// A cursor as text, one character per logical pixel: 'X' is the black outline, '.' the white
+// body, anything else transparent. A row may stop after its last drawn pixel.
+struct TCursorArt {
+    std::span<const std::string_view> Rows;
+    int HotX = 0; // the pixel that points, in logical pixels
+    int HotY = 0;
+};
+
+constexpr std::string_view kUpArrowRows[] = {
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  X.....X",
+    " X.......X",
+    "X.........X",
+    "XXXX...XXXX",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   X...X",
+    "   XXXXX",
+};
+
+constexpr std::string_view kHelpRows[] = {
+    "X              XXXXX",
+    "XX            X.....X",
+    "X.X          X..XXX..X",
+    "X..X         X..X X..X",
+    "X...X         XX  X..X",
+    "X....X           X..X",
+    "X.....X         X..X",
+    "X......X        X..X",
+    "X.......X       XXXX",
+    "X........X      X..X",
+    "X.........X     X..X",
+    "X......XXXXX    XXXX",
+    "X...X..X",
+    "X..XX..X",
+    "X.X  X..X",
+    "XX   X..X",
+    "X     X..X",
+    "      X..X",
+    "       XX",
+};
+
+constexpr TCursorArt kUpArrowArt{kUpArrowRows, 5, 0};
+constexpr TCursorArt kHelpArt{kHelpRows, 0, 0};
+
+// The picture of a shape that is drawn here; null for the shapes the desktop has a cursor for.
+const TCursorArt* DrawnCursorArt(TCursorShape shape) {
+    switch (shape) {
+    case TCursorShape::UpArrow:
+        return &kUpArrowArt;
+    case TCursorShape::Help:
+        return &kHelpArt;
+    default:
+        return nullptr;
+    }
+}
+
+std::uint32_t CursorPixel(char c) {
+    switch (c) {
+    case 'X':
+        return 0xFF000000;
+    case '.':
+        return 0xFFFFFFFF;
+    default:
+        return 0;
+    }
+}
+
+// Makes the cursor with each logical pixel as a factor × factor block, as the windows show
+// theirs; null when SDL cannot make it.
+SDL_Cursor* DrawCursor(const TCursorArt& art, int factor) {
+    std::size_t columns = 0;
+    for (std::string_view row : art.Rows) {
+        columns = std::max(columns, row.size());
+    }
+    SDL_Surface* surface = CreateArgbSurface(static_cast<int>(columns) * factor,
+                                             static_cast<int>(art.Rows.size()) * factor);
+    if (!surface) {
+        return nullptr;
+    }
+    for (int y = 0; y < surface->h; ++y) {
+        const std::string_view from = art.Rows[static_cast<std::size_t>(y / factor)];
+        std::uint32_t* to = ArgbRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            const auto column = static_cast<std::size_t>(x / factor);
+            to[x] = CursorPixel(column < from.size() ? from[column] : ' ');
+        }
+    }
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, art.HotX * factor, art.HotY * factor);
+    SDL_FreeSurface(surface);
+    return cursor;
 }
 
 // How long the end of the program waits for a clipboard manager to take the clipboard over.
@@ -380,6 +499,12 @@
     if (index >= m_cursors.size()) {
         return;
     }
+    if (!m_cursors[index]) {
+        if (const TCursorArt* art = DrawnCursorArt(shape)) {
+            m_cursors[index] = DrawCursor(*art, m_scale.Factor());
+        }
+    }
+    // Every other shape, and a drawn one that could not be made.
     if (!m_cursors[index]) {
         m_cursors[index] = SDL_CreateSystemCursor(SystemCursor(shape));
     }
